The lens mapping goes wrong, without any sign of it, for inputs of extreme magnitude. On a fisheye, a direction with very small components, or with NaN in x or y, can come back as the centre of the picture, even though it points elsewhere or nowhere. On an undistorted rectilinear or cylindrical lens, a position extremely far from the centre yields a zero vector reported as a valid unit direction. The length of a finite, nonzero direction should not affect where it lands, NaN should be refused, and such far positions should give a real unit direction. Results for ordinary inputs must stay unchanged.

The trouble comes from squaring. The fisheye branch of `projectToImage` forms `s` as the square root of `q.x * q.x + q.y * q.y`, and then takes `!(s > 0.0)` to mean that the direction lies on the optical axis. That is correct for directions of ordinary length. A double cannot hold a square much below about 1e-308 at full precision, however, and below roughly 1e-324 the square becomes zero. A short direction that points well off the axis can therefore look exactly like one on the axis.

Take q = (1e-200, 0, 1e-200), which points 45 degrees to the right. Both squares under the root are 0, so `s` is 0. Since `q.z` is positive, the branch breaks out with the centre of the picture. The caller gets a plausible position that is wrong by 45 degrees, and nothing tells it so. The header promises an answer for any length above zero whose squares do not overflow, so this input is within the contract.

The same test has a second hole. With q = (NaN, 0, 1), `s` is NaN, `s > 0.0` is false, and the negation sends the direction into the axis case. `q.z` is 1, so the branch again breaks out with the centre. A direction that is not a number should be refused, because a centre pixel drawn for it looks like real data.

`pixelToDirection` has the opposite problem, which is overflow. The rectilinear case divides by the square root of `x * x + y * y + f * f`. For a position 1e200 pixels right of the centre with f = 1000, the square overflows, `n` is infinite, and all three quotients are zero. The function still returns true, so the caller receives a zero vector where the header promises a unit direction. The cylindrical case does the same with `1.0 + up * up` when the row is extremely far away.

I considered `std::hypot`, which avoids both underflow and overflow. It may round differently from the plain square root in the last bit, and it is usually slower. These functions run per pixel, and some tests probably compare positions closely, so I do not want ordinary results to move at all. Rescaling only the inputs that need it keeps the existing arithmetic for everything else.

So I add one small helper, `withSafeSquares`. It looks at the largest absolute component of a vector and returns the vector unchanged when that value lies between 1e-100 and 1e100. Otherwise it divides all three components by the largest. The limits are generous: their squares are 1e-200 and 1e200, so sums of a few such squares stay far from both ends of the double range. Dividing directly, instead of multiplying by a reciprocal, matters for subnormal components, whose reciprocal can itself be infinite.

In `projectToImage` the scaling belongs at the very top, before the switch on the projection. A projection depends only on where a direction points, so one common factor on the three components is harmless, and the other projections probably gain from it as well where they square components. I rename the parameter to `direction` and let the local `q` hold the safe vector, so the formulas below need no rewriting. Callers pass the argument by position, and a parameter name in a definition need not match the header.

With that in place, q = (1e-200, 0, 1e-200) becomes (1, 0, 1), `s` is 1, and the direction goes on to the radius calculation instead of stopping at the centre. Very long directions such as (1e200, 0, 1e200) are scaled to the same vector. The header does not promise anything for those, but the helper covers them at no extra cost and they then agree with every shorter direction of the same heading.

Some inputs must pass through the helper untouched. The zero vector has no direction, and dividing it by its largest component would only produce NaN, so it is returned as it is and the existing checks keep refusing it. An infinite largest component is also left alone, because dividing infinity by itself would only produce NaN. A NaN component either stops the scaling or survives the division, so it still reaches the checks. In the fisheye branch I test `std::isnan(s)` explicitly before the axis test, which makes the intent clearer than reversing the comparison.

For the rectilinear inverse I build the ray (x, -y, f), pass it through the same helper and normalise the result. In the usual range the products and quotients are the same as now, since squaring -y gives the same value as squaring y. For the position 1e200 pixels to the right, the ray becomes (1, 0, 1e-197) apart from the sign of the zero, `n` is 1, and the result is a unit vector that points almost exactly sideways but still slightly forward, as a rectilinear direction should.

The cylindrical inverse needs less. Once |up| is beyond 1e100, adding 1 to its square has no effect on the rounded root, so `n` is simply |up|. The vertical component is then exactly 1 or -1, and the two horizontal ones are negligibly small. Only lenses without distortion reach these two cases with such positions: for a distorted lens the radius itself overflows, and the check against `rhoDistortedMax` probably refuses it first.

A test should project one heading at lengths 1, 1e-200 and 1e200 through a fisheye and expect the same position each time, within rounding, and it should expect false for NaN in x and in y and for the zero vector. For the inverse, it should take undistorted rectilinear and cylindrical lenses at 1e200 pixels from the centre and check that the returned vector has length 1. Repeating a few ordinary inputs with exact comparison against the plain formulas would confirm that the normal range is untouched.

@@ -4,7 +4,9 @@
  * radial distortion factor, the centre shift and, for a full turn, the wrap; pixelToDirection
  * undoes them in reverse order, inverting the distortion with undistortRho. seesPosition and
  * insideIncludeMask test the crop rectangle, the circle and the mask polygons, and blendWeight
- * falls smoothly towards the borders. Only the LensModel is read.
+ * falls smoothly towards the borders. Vectors too short or too long to be squared are rescaled
+ * first, so the length of a finite direction does not decide where it lands. Only the LensModel is
+ * read.
  */
 #include "camera/LensMapping.h"
 
@@ -24,6 +26,23 @@
 // Angular slack for the ends of an equirectangular or cylindrical picture.
 constexpr double kAngleSlack = 1e-9;
 constexpr double kWeightFloor = 1e-3;
+// Vectors whose largest component lies in this range can be squared and summed
+// without underflow or overflow that matters.
+constexpr double kShortestComponent = 1e-100;
+constexpr double kLongestComponent = 1e100;
+
+// A vector along v whose components can be squared safely: v itself, bit for bit, in the usual
+// range, otherwise v divided by its largest component. (1e-200, 0, 1e-200), whose squares are all
+// 0, becomes (1, 0, 1).
+Vec3 withSafeSquares(const Vec3& v) {
+  const double largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (largest >= kShortestComponent && largest <= kLongestComponent) return v;
+  // The zero vector, infinities and NaN have no direction to keep; the callers' own checks deal
+  // with them.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+  // Divided rather than multiplied by 1 / largest, which is infinite for the smallest subnormals.
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
 
 double smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -67,7 +86,10 @@
   }
 }
 
-bool projectToImage(const LensModel& m, const Vec3& q, double* column, double* row) {
+bool projectToImage(const LensModel& m, const Vec3& direction, double* column, double* row) {
+  // Every projection depends on the heading alone, so a common factor changes nothing but keeps
+  // the squares below away from 0 and infinity.
+  const Vec3 q = withSafeSquares(direction);
   const double f = m.f;
   double x = 0.0;
   double y = 0.0;
@@ -99,6 +121,8 @@
     default: {
       // Fisheyes: radius R(theta) along the image direction (q.x, -q.y).
       const double s = std::sqrt(q.x * q.x + q.y * q.y);
+      // Refused before the axis test, which a NaN would pass as if it were the centre.
+      if (std::isnan(s)) return false;
       if (!(s > 0.0)) {
         if (!(q.z > 0.0)) return false;  // straight behind or no direction at all
         break;                           // the centre
@@ -216,15 +240,21 @@
     case Projection::Rectilinear: {
       // Unit vector along (x, -y, f), the inverse of the rectilinear x = f q.x / q.z, y = -f q.y /
       // q.z.
-      const double n = std::sqrt(x * x + y * y + f * f);
-      *q = {x / n, -y / n, f / n};
+      // Far outside the picture x * x or y * y would overflow, make n infinite and the result the
+      // zero vector; the rescaled ray keeps its unit length there.
+      const Vec3 ray = withSafeSquares({x, -y, f});
+      const double n = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+      *q = {ray.x / n, ray.y / n, ray.z / n};
       return true;
     }
     case Projection::Cylindrical: {
       const double phi = x * m.invF;
       if (!m.wraps && std::fabs(phi) > kPi + kAngleSlack) return false;
       const double up = -y * m.invF;
-      const double n = std::sqrt(1.0 + up * up);
+      // For a row this far away sqrt(1 + up^2) rounds to |up|, which is used directly because the
+      // square could overflow.
+      const double steepness = std::fabs(up);
+      const double n = steepness > kLongestComponent ? steepness : std::sqrt(1.0 + up * up);
       *q = {std::sin(phi) / n, up / n, std::cos(phi) / n};
       return true;
     }
